The path search benchmark only measures fields where the creature can climb past every wall: an open field, and a winding one whose walls each have a gap. A board that bubbles have closed off across its full width is not measured, although the search must then settle for a goal below the closed wall. Add that case at the largest level size, as argument 2, and keep arguments 0 and 1 on the fields they use now. The result label should also name the field and give the row the path ends in, or say that there is no path.

BM_CreatePathToTop picks between two static fields. Argument 0 gives the open field, and any other argument gives the winding one. In the winding field each wall row leaves out the columns from gap to gap + 3, so there is a way through every wall. Neither field contains a complete barrier, so the benchmark says nothing about a search that is stopped partway up.

That case matters because of how PathFinder chooses its goal. It takes the shortest path into the topmost reachable row, not simply into the top row. When a wall spans the board, the rows above it are free in places but unreachable, and the search has to reject them before it settles on a row below the wall. I have not checked how the goal row is found. It is probably a scan from the top, and in that case the closed board is the one that makes the scan walk a long way. The open and winding fields probably end such a scan almost at once.

The simplest way to build this field is to reuse the winding one and close one of its walls. I considered closing the lowest wall, but then the flood would cover hardly any cells and the figure would describe the goal choice alone. Closing the highest wall has the opposite fault, because the flood would cover nearly the whole board and few rows would be left to reject. A wall near the middle keeps both parts of the work in the measurement. It also leaves free rows between the wall and the start in the bottom row, so the two-cells-wide rule has room to let the creature move.

The walls occupy rows 4k and 4k + 1, where k is row / 4, because the loop skips rows for which (row / 2) % 2 is not 0. Closing the wall for which row / 4 equals kMaxVertSize / 8 therefore closes both of its rows, about halfway down. Suppose kMaxVertSize were 40 and kMaxHorSize were 20. The middle wall would be rows 20 and 21, and its gap would start at 5 * 7 % 15 = 5. The present winding field leaves columns 5 to 8 free in those two rows. The sealed field fills them, so the topmost row the creature can reach is row 22. The other walls keep their gaps.

A bool can no longer describe three fields, so the constructor takes an enumeration, FieldLayout, whose values 0, 1 and 2 match the benchmark arguments. A second bool for the closed wall would allow an open field with a closed wall, which means nothing here. The open and winding fields get exactly the cells they get today, because the new condition only applies when the layout is Sealed. BM_CreateMap passes true today and has to name FieldLayout::Winding instead, so it still measures the same board.

The label needs attention as well. Today it prints the node count and PathLenght(), and PathLenght() returns the largest int when there is no path. On a closed board that would be a confusing number to read. The length alone also does not show where the path ended, so a sealed field that leaked would look like an ordinary result. I therefore read FullPath(), whose last element is the goal, and print that node's row. When FullPath() is nullptr, the label says "no path".

As an example, a path of 30 steps on a 1000-node map is labelled "1000 nodes, path 30" now. With the new label, the same result on the sealed field of the 40-row example reads "sealed field, 1000 nodes, path 30 to row 22". The node count and path length are still there for arguments 0 and 1, but their label text does change: the field name comes first and the goal row comes last. Anything that parses the label would notice this. The benchmark names do not change, since I only register Arg(2) and do not name the argument, so existing filters and comparisons by name still match.

The three fields are function-local statics in one helper, so they are built on first use, outside the timed loop, just as the two fields are today. The cost is one more field of the largest size in memory, even when a filter selects only one argument. That seems acceptable for a benchmark, and it keeps the setup the same for every argument. The timed loop itself stays as it is: UpdateMap, CreatePathToTop and the read of the path length.

There is no assertion to add, because this is a benchmark and not a test. The label provides the check instead. For argument 2 the goal row should be kMaxVertSize / 8 * 4 + 2, the first row under the closed wall, while the winding field should report a row above that wall. If the two rows ever agree, either the wall has a hole or the passability rule has changed.

@@ -1,10 +1,13 @@
 // The climbing creature's path search (flood, goal row, path) on the largest level the loader
-// accepts: once on an open field, where the flood reaches every cell, and once through a winding
-// field of bubbles with a few wide openings per band.
+// accepts: once on an open field, where the flood reaches every cell, once through a winding
+// field of bubbles with a few wide openings per band, and once on the winding field with its middle
+// wall closed, where the goal lies under that wall and every row above it is out of reach.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "levelplay/board/game_enums.h"
 #include "levelplay/data/game_objects_set.h"
@@ -15,12 +18,25 @@
 #include "platform/runtime.h"
 #include "shooting/pathfinding/map.h"
 #include "shooting/pathfinding/path_finder.h"
+#include "shooting/pathfinding/pf_cell.h"
 
 namespace qv {
 namespace {
 
+// The values are the arguments of BM_CreatePathToTop.
+enum class FieldLayout : int { Open = 0, Winding = 1, Sealed = 2 };
+
+const char* FieldName(FieldLayout layout) {
+    switch (layout) {
+        case FieldLayout::Winding: return "winding";
+        case FieldLayout::Sealed: return "sealed";
+        case FieldLayout::Open: break;
+    }
+    return "open";
+}
+
 struct ClimbField {
-    explicit ClimbField(bool winding) {
+    explicit ClimbField(FieldLayout layout) {
         catalog.backGrounds = {"background_0"};
         MainObjectKind k;
         k.picture = "red";
@@ -28,13 +44,15 @@
         catalog.Enumerate();
         level.SetVertSize(kMaxVertSize);
         level.SetHorSize(kMaxHorSize);
-        if (winding) {
+        if (layout != FieldLayout::Open) {
             // Every fourth pair of rows is a wall with a four-cell gap that moves from band to band.
+            // The sealed field has no gap in the wall halfway down.
             for (int row = 2; row < kMaxVertSize; ++row) {
                 if ((row / 2) % 2 != 0) continue;
                 const int gap = (row / 4 * 7) % (kMaxHorSize - 5);
+                const bool closed = layout == FieldLayout::Sealed && row / 4 == kMaxVertSize / 8;
                 for (int col = 0; col < kMaxHorSize - (row % 2); ++col) {
-                    if (col >= gap && col < gap + 4) continue;
+                    if (!closed && col >= gap && col < gap + 4) continue;
                     level.cells.push_back({row, col, {{10, 0}}});
                 }
             }
@@ -55,23 +73,43 @@
     PFCell* start = nullptr;
 };
 
+ClimbField& FieldOf(FieldLayout layout) {
+    static ClimbField open(FieldLayout::Open);
+    static ClimbField winding(FieldLayout::Winding);
+    static ClimbField sealed(FieldLayout::Sealed);
+    switch (layout) {
+        case FieldLayout::Winding: return winding;
+        case FieldLayout::Sealed: return sealed;
+        case FieldLayout::Open: break;
+    }
+    return open;
+}
+
+// The field, its size and where the last path ended.
+std::string PathLabel(FieldLayout layout, const Map& map, const PathFinder& pf) {
+    const std::string field =
+        std::string(FieldName(layout)) + " field, " + std::to_string(map.PFCells().size()) + " nodes, ";
+    const std::vector<PFCell*>* path = pf.FullPath();
+    if (!path || path->empty()) return field + "no path";
+    return field + "path " + std::to_string(pf.PathLenght()) + " to row " +
+           std::to_string(path->back()->row);
+}
+
 void BM_CreatePathToTop(benchmark::State& state) {
-    static ClimbField open(false);
-    static ClimbField winding(true);
-    ClimbField& f = state.range(0) == 0 ? open : winding;
+    const auto layout = static_cast<FieldLayout>(state.range(0));
+    ClimbField& f = FieldOf(layout);
     PathFinder pf;
     for (auto _ : state) {
         f.map->UpdateMap(f.grid.get());
         pf.CreatePathToTop(f.map.get(), f.start);
         benchmark::DoNotOptimize(pf.PathLenght());
     }
-    state.SetLabel(std::to_string(f.map->PFCells().size()) + " nodes, path " +
-                   std::to_string(pf.PathLenght()));
+    state.SetLabel(PathLabel(layout, *f.map, pf));
 }
-BENCHMARK(BM_CreatePathToTop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatePathToTop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateMap(benchmark::State& state) {
-    static ClimbField field(true);
+    static ClimbField field(FieldLayout::Winding);
     for (auto _ : state) {
         field.map->CreateMap(field.grid.get());
         benchmark::DoNotOptimize(field.map->PFCells().size());
